The test that dumps list component fields in declared order uses a scene holding only a RigidBody and a Collider. A dump of any other component type that drops, adds or moves a key would pass unnoticed by it. Please check the dumped keys for one component of every registered type, and have the test fail when a type goes unchecked. Keep the existing RigidBody and Collider checks.

DumpsListFieldsInDeclaredOrder opens a scene with one object, Crate, that carries a RigidBody and a Collider. Its loop over dump["components"] compares each component's keys with "type" followed by the fields declared as dumped. The comparison is general, since it looks the type up in ComponentRegistry, but the scene limits it to two types. The dump code is probably shared by all types, so these two catch a general ordering fault. They say nothing about a type whose dumped fields are declared differently, for example through a custom codec or as a state value that no scene sets.

kEveryType already describes an object named Template with one component of each type, so I reuse it instead of enlarging the Crate scene. A second hand-written list of types would have to be maintained beside the first. The comparison itself moves into a helper, expect_declared_keys, which both tests call with the components array of a dump. Copying the loop into a second test would be the other way, but then the rule that "type" comes first and that fields not declared as dumped are left out would stand twice. The helper has to be defined before the first test, while the new test has to follow kEveryType, because that constant is declared after the Crate test.

The loop alone has a weakness on a larger scene: it checks only what the dump contains, so an empty components array would pass. The new test therefore first asserts that the number of dumped components equals the number of registered types. A type registered without an entry in kEveryType stops the test there, and so does a component that the dump leaves out. The count does not prove that the types are distinct, but it relies on the scene text holding one of each, which is what the comment on kEveryType promises.

For Crate, the loop visits two components today, and the helper visits the same two with the same expectations. The separate check that index 1 has layer 3 stays, because the key comparison never looks at values; only its comment changes, since there is no longer a loop directly above it. For Shader, which ends the component list of kEveryType, the order test compares nothing today. With the new test, its dump must have exactly the keys "type" plus whatever Shader declares as dumped. If a dump yielded an additional key "extra", the two vectors would differ and the message would print that component's dump.

One detail changes with the helper: ASSERT_NE on a missing ComponentInfo now returns from the helper and not from the test body. The failure is still recorded and the null pointer is still not dereferenced, so in the Crate test the layer check simply runs as well. Dumping Template should need no further setup, as it is found by name just as Crate is.

@@ -67,21 +67,10 @@
   EXPECT_TRUE(missing.empty()) << "content/README.md does not document:" << missing;
 }
 
-TEST(ComponentRegistry, DumpsListFieldsInDeclaredOrder) {
-  auto rt = open_text(R"({"objects": [{"name": "Crate",
-      "components": [{"type": "RigidBody", "kinematic": true}, {"type": "Collider", "layer": 3}],
-      "behaviours": [{"class": "CoreProbe"}]}]})");
-  const auto dump = dump_object(*rt->scene()->find_by_name("Crate").get());
-
-  std::vector<std::string> fields;
-  // Keys are collected in the order the dump yields them and compared as a whole vector, so a
-  // missing, an extra or a moved field fails alike.
-  for (const auto& [key, value] : dump["behaviours"][0]["fields"].items()) fields.push_back(key);
-  std::vector<std::string> declared;
-  for (const FieldInfo& f : ClassRegistry::instance().find("CoreProbe")->fields) declared.push_back(f.name);
-  EXPECT_EQ(fields, declared);
-
-  for (const auto& component : dump["components"]) {
+// Expects each component dump in `components` to hold its type and then the fields declared as
+// dumped, in declared order, and nothing else.
+void expect_declared_keys(const nlohmann::ordered_json& components) {
+  for (const auto& component : components) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : component.items()) keys.push_back(key);
     // Each component's dump opens with its "type" key, which is not among the declared fields, so
@@ -90,13 +79,28 @@
     const ComponentInfo* info = ComponentRegistry::instance().find(component["type"].get<std::string>());
     ASSERT_NE(info, nullptr);
     for (const ComponentField& f : info->fields) {
-      // Fields declared as not dumped are left out of the expected keys; the others keep their
-      // declared order.
       if (f.dumped) expected.push_back(f.name);
     }
     EXPECT_EQ(keys, expected) << component.dump();
   }
-  // The loop above compares key names only. This checks that a value arrives as well: index 1 is
+}
+
+TEST(ComponentRegistry, DumpsListFieldsInDeclaredOrder) {
+  auto rt = open_text(R"({"objects": [{"name": "Crate",
+      "components": [{"type": "RigidBody", "kinematic": true}, {"type": "Collider", "layer": 3}],
+      "behaviours": [{"class": "CoreProbe"}]}]})");
+  const auto dump = dump_object(*rt->scene()->find_by_name("Crate").get());
+
+  std::vector<std::string> fields;
+  // Keys are collected in the order the dump yields them and compared as a whole vector, so a
+  // missing, an extra or a moved field fails alike.
+  for (const auto& [key, value] : dump["behaviours"][0]["fields"].items()) fields.push_back(key);
+  std::vector<std::string> declared;
+  for (const FieldInfo& f : ClassRegistry::instance().find("CoreProbe")->fields) declared.push_back(f.name);
+  EXPECT_EQ(fields, declared);
+
+  expect_declared_keys(dump["components"]);
+  // The call above compares key names only. This checks that a value arrives as well: index 1 is
   // the Collider, second in the scene text, with layer 3.
   EXPECT_EQ(dump["components"][1]["layer"], 3);
 }
@@ -140,6 +144,15 @@
     {"type": "Shader"}],
    "behaviours": [{"class": "CoreProbe"}]}]}]})";
 
+TEST(ComponentRegistry, DumpsOfEveryTypeListFieldsInDeclaredOrder) {
+  auto rt = open_text(kEveryType);
+  const auto dump = dump_object(*rt->scene()->find_by_name("Template").get());
+  // A type declared without an entry in kEveryType, or a component the dump leaves out, would
+  // otherwise go unchecked: the key comparison sees only what the dump holds.
+  ASSERT_EQ(dump["components"].size(), ComponentRegistry::instance().all().size());
+  expect_declared_keys(dump["components"]);
+}
+
 // Spawns a copy of the Template object and compares the two component by component through each
 // field's own dump function, so a newly declared field with a dump is covered without a change
 // here. Fields that cannot be compared this way, and references, are checked by hand at the end.
